Rework the relay tests so that each case stands on its own. Today the handshake cases and the slave status reports run one after another against a single started slave, so later expectations include what earlier ones left behind. The test without a slave mixes refused starts, plot actions and register tracing, and does not name the action that fails. What the steps recorded is also not cleared when the slave's part is started. Each case should begin from a freshly started slave and state its own complete outcome, with no existing check lost.

I start from the failed handshake test, because its coupling is the easiest to see. It boots once, starts the slave's part once and then runs three rows in a loop. The first row has 9 busy reads and is taken. The second has 10 busy reads and the third has error 39301, and both of those must fail. The loop clears the client's and the steps' records between rows, but the command list of the fake board keeps growing.

Because of that, the failing rows cannot state their outcome directly. They check that the last command is PLOT_PARAMETERS_READY, with the remark "only the first", and that the list has 2 entries. Both facts describe the first row's success. If the first row broke, the two failing rows would report wrong command counts as well, although their own handshakes behaved correctly.

The status report test has the same shape. It reports SLAVE_FOCUS_COMPLETE and checks its call, then loops over STATUS_UPDATE, SLAVE_EDGE_DETECTED, SLAVE_ABORTED and 0, and only after the loop looks at what those four had heard and called. One State(7, 5104) in g_heard is attributed to STATUS_UPDATE, but the check would accept it from any of the four reports. The output of the four is joined into one string too, so a text is never tied to the report that should print it.

There is a quieter weakness in SlaveStart. It clears g_heard, but neither g_calls nor g_statuses, and these are inline globals of the test fixture header. The engine also updates the seen word of each step, and g_steps is a global of this file. A test that compares g_calls exactly after a start therefore depends on no earlier test having recorded anything in the same process. SlaveStart is the right place to fix this, since every relay case goes through it.

The simplest answer would be to reset the fake board's command list inside the loop and leave the structure alone. That repairs the count, but the rows would still share one relay and one engine sequence, and the second failure would still run after the first one's abort. I prefer a fresh boot for each case. The repeated opening of boot, start and two ticks then moves into a gtest fixture named MpcmsRelay, which keeps the existing suite name.

The fixture also asserts that a slave is configured and that the start returns 0. Today only the command test asserts the configured slave. A fatal failure in SetUp keeps the test body from running, so a broken start shows up as exactly that and not as a list of odd register values. The fixture must not clear the records after the start, because the command test checks the 5101 state and the "S:0@63" call which that start produces.

For the handshake I separate success from failure. The success is a single boundary, so it becomes an ordinary fixture test with 9 busy reads. It also checks that the call belongs to the "R" action and that the time-out text is absent. The two failures differ only in their inputs and their text, so they suit a value-parameterised test with two named rows. That removes the branch with continue and the conditional choice of text.

The row with 10 busy reads shows the gain. At present, when that row runs, the command list already holds SEQUENCE_START and the PLOT_PARAMETERS_READY of the first row. The test expects 2 entries and still finds 2 after the refusal. From a fresh start the list holds SEQUENCE_START alone, and the test requires exactly that one entry. It still requires an empty g_heard, the call "A:0@6", the status MPCCTPMS_ERR_SLAVE_LINK and the time-out text.

The abort report is the second example. Today g_calls must equal "F:0@81" followed by "H:0@72", and only the last status is compared with 38133. With its own start, g_calls must be "H:0@72" alone and g_statuses must hold the single value 38133. Nothing may be heard, and the text "Slave board aborted plot" must come from that report's own output. This follows from the present combined check, which allows only one heard state and only those two calls.

The report cases need a little more set-up than the others, so I derive MpcmsReport from the relay fixture. It clears the records and fills both the client state register with 5104 and the abort error register with 38133. Filling both in every case keeps a property of the present loop: a report that wrongly forwards the client state is noticed, because its case expects silence. The edge report and the unknown status each get such a silent case.

The two cases about a stale slave need care with their order. For the report that arrives while another sequence runs, I keep the present sequence of rewinding the steps, resetting, selecting again and then reporting. For the report without any sequence, I clear the records after the reset, so the not-active error has to come from the report itself. I assert that something was heard before reading g_heard.back(), because back() on an empty vector is undefined. I do not demand that the error is the only message, since the present check does not establish that.

The test without a slave splits into three: the refused calls, the plot actions and the register traces. The latter two still attempt the start first and assert that it is refused. That start is what selects the test's steps, and without them an empty g_calls after the actions would prove little. It also keeps the register test in the state the traces are checked in today. The actions get a name beside each function pointer, so a nonzero result says which action gave it.

With the function pointer captured by value, the static s_action is no longer needed, and s_status disappears with the report loop. Capturing by value is safe, as the shared fixture's own SelectSteps already captures its argument that way. I leave Call and its statics alone, because its result is written from inside the task and changing that serves no purpose here. The head spacing check moves out of the pure bin table for the same reason of separation: the table needs no engine, whereas the spacing check needs a started slave.

The cost is more boots, which I accept because these tests run in simulated time. What I still have to check is that the fake board starts clean on every Install. The present handshake test already relies on that when it counts 2 commands after an earlier relay test, unless each test runs in its own process, and in both situations the new exact lists hold. No production code changes, and apart from the "R" and absent-text checks of the 9-busy-reads test, every expectation is either a present one or the share of a present one that belongs to a single case.

@@ -66,15 +66,43 @@
     return result;
 }
 
-// A dual-head plot whose master part runs the test's steps: the slave part is started.
+// Forgets what the client heard and what the steps recorded.
+void RecordsClear() {
+    g_heard.clear();
+    g_calls.clear();
+    g_statuses.clear();
+}
+
+// Makes every step wait for all its events again.
+void StepsRewind() {
+    for (MPC_SequenceStep* step = g_steps; step->actions != nullptr; ++step) {
+        step->seen = 0;
+    }
+}
+
+// A dual-head plot whose master part runs the test's steps: the slave part is started. Nothing
+// recorded or seen before the start is kept.
 u16 SlaveStart() {
     HeadsSelect({1, 2});
+    StepsRewind();
     SelectSteps(g_steps);
-    g_heard.clear();
+    RecordsClear();
     return Call([] { return MPC_PlotStart(2, &g_image, nullptr, 7, Client); });
 }
 
-TEST(MpcmsNoSlave, TheSlavesPartIsRefusedAndEveryActionFindsNoSlave) {
+// Every case begins with board 3 as the slave and the slave's part of a plot just started; the
+// records hold what that start produced.
+class MpcmsRelay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        BootRelay(true);
+        ASSERT_TRUE(MPCCTPMS_IsSlaveConfigured());
+        ASSERT_EQ(SlaveStart(), 0);
+        console_test::Advance(2);
+    }
+};
+
+TEST(MpcmsNoSlave, TheSlavesPartIsRefused) {
     BootRelay(false);
     EXPECT_FALSE(MPCCTPMS_IsSlaveConfigured());
     EXPECT_TRUE(MPCCTPMS_IsMasterHead(1));
@@ -88,20 +116,43 @@
         [] { EXPECT_EQ(MPC_PlotStart(3, &g_image, nullptr, 7, Client), MPC_ERR_INVALID_PARAM); });
     EXPECT_NE(out.find("Head ID 3 is invalid\n"), std::string::npos) << out;
 
-    // The slave actions of a plot do nothing and succeed; nobody hears anything.
-    for (MPC_ActionFn action :
-         {MPCCTPMS_SlaveMediaParameters, MPCCTPMS_SlaveImageParameters,
-          MPCCTPMS_SlavePlotParametersReady, MPCCTPMS_SlaveAlign, MPCCTPMS_SlaveDatapathConfigure,
-          MPCCTPMS_SlavePlotReady, MPCCTPMS_SlavePlotEnd, MPCCTPMS_SlaveAbort}) {
-        static MPC_ActionFn s_action;
-        s_action = action;
-        EXPECT_EQ(Call([] { return s_action(nullptr, 0); }), 0);
-    }
+    // The refusals are the callers' answers alone: no client hears of them.
     console_test::Advance(2);
     EXPECT_TRUE(g_heard.empty());
     EXPECT_TRUE(g_calls.empty());
-
-    // The registers only trace: a read gives 0.
+}
+
+// The slave actions of a plot do nothing and succeed; nobody hears anything.
+TEST(MpcmsNoSlave, EverySlaveActionOfAPlotSucceedsSilently) {
+    struct Action {
+        const char* name;
+        MPC_ActionFn run;
+    };
+    const Action actions[] = {
+        {"media parameters", MPCCTPMS_SlaveMediaParameters},
+        {"image parameters", MPCCTPMS_SlaveImageParameters},
+        {"plot parameters ready", MPCCTPMS_SlavePlotParametersReady},
+        {"align", MPCCTPMS_SlaveAlign},
+        {"datapath configure", MPCCTPMS_SlaveDatapathConfigure},
+        {"plot ready", MPCCTPMS_SlavePlotReady},
+        {"plot end", MPCCTPMS_SlavePlotEnd},
+        {"abort", MPCCTPMS_SlaveAbort},
+    };
+    BootRelay(false);
+    ASSERT_EQ(SlaveStart(), MPCCTPMS_ERR_SLAVE_LINK); // selects the steps that would record
+    for (const Action& action : actions) {
+        const MPC_ActionFn run = action.run;
+        EXPECT_EQ(Call([run] { return run(nullptr, 0); }), 0) << action.name;
+    }
+    console_test::Advance(2);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// The registers only trace: a read gives 0.
+TEST(MpcmsNoSlave, RegisterAccessesAreOnlyTraced) {
+    BootRelay(false);
+    ASSERT_EQ(SlaveStart(), MPCCTPMS_ERR_SLAVE_LINK);
     static u32 value = 7;
     const std::string read = InTask([] {
         MPCCTPMS_SlaveRegisterRead(MPCCTPMS_Relay.board, 0x31B, 4, &value);
@@ -116,11 +167,7 @@
         << read;
 }
 
-TEST(MpcmsRelay, ACommandGoesOutAfterTheHandshakeAndItsKnownAnswerFollows) {
-    BootRelay(true);
-    ASSERT_TRUE(MPCCTPMS_IsSlaveConfigured());
-    ASSERT_EQ(SlaveStart(), 0);
-    console_test::Advance(2);
+TEST_F(MpcmsRelay, ACommandGoesOutAfterTheHandshakeAndItsKnownAnswerFollows) {
     // The sequence id, then the start in the plot control register.
     const auto& writes = fake_slave::g_board.writes;
     ASSERT_GE(writes.size(), 2u);
@@ -143,96 +190,126 @@
     EXPECT_EQ(Call([] { return MPCCTPMS_IsSlavePlotting(nullptr, 0); }), MPC_ERR_NO);
 }
 
-TEST(MpcmsRelay, AFailedHandshakeAbortsWith38159AndPostsNoAnswer) {
-    struct Case {
-        int busy_reads;
-        u16 fail_code; // on the plot control register
-        bool taken;
-    };
-    const Case cases[] = {
-        {9, 0, true},      // the tenth read finds the register free
-        {10, 0, false},    // still busy after ten reads
-        {0, 39301, false}, // an access error
-    };
-    BootRelay(true);
-    ASSERT_EQ(SlaveStart(), 0);
-    console_test::Advance(2);
-    for (const Case& c : cases) {
-        g_heard.clear();
-        g_calls.clear();
-        g_statuses.clear();
-        fake_slave::g_board.busy_reads = c.busy_reads;
-        fake_slave::g_board.fail_register = fake_slave::kPlotControl;
-        fake_slave::g_board.fail_code = c.fail_code;
-        std::string out = InTask([] { MPCCTPMS_SlavePlotParametersReady(nullptr, 0); });
-        out += console_test::Advance(40);
-        if (c.taken) {
-            EXPECT_EQ(fake_slave::g_board.commands.back(), PLOT_PARAMETERS_READY);
-            EXPECT_EQ(g_heard, std::vector<Heard>{State(7, 5102)});
-            EXPECT_EQ(g_calls.size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(fake_slave::g_board.commands.back(), PLOT_PARAMETERS_READY) << "only the first";
-        EXPECT_EQ(fake_slave::g_board.commands.size(), 2u) << c.busy_reads;
-        EXPECT_TRUE(g_heard.empty()) << "no answer for a command the slave never took";
-        EXPECT_EQ(g_calls, Calls{"A:0@6"});
-        EXPECT_EQ(g_statuses, std::vector<uword>{MPCCTPMS_ERR_SLAVE_LINK});
-        const char* text = c.fail_code != 0
-                               ? "Problem accessing register on slave\n"
-                               : "Timed out waiting for plot control register on slave\n";
-        EXPECT_NE(out.find(text), std::string::npos) << out;
-    }
-}
-
-TEST(MpcmsRelay, StatusReportsBecomeEventsOfTheSequenceThatStartedTheSlave) {
-    BootRelay(true);
-    ASSERT_EQ(SlaveStart(), 0);
-    console_test::Advance(2);
-    g_heard.clear();
-    g_calls.clear();
-    g_statuses.clear();
-
+TEST_F(MpcmsRelay, ACommandGoesOutWhenTheTenthReadFindsTheRegisterFree) {
+    RecordsClear();
+    fake_slave::g_board.busy_reads = 9;
+    std::string out = InTask([] { MPCCTPMS_SlavePlotParametersReady(nullptr, 0); });
+    out += console_test::Advance(40);
+    EXPECT_EQ(fake_slave::g_board.commands,
+              (std::vector<u32>{SEQUENCE_START, PLOT_PARAMETERS_READY}));
+    EXPECT_EQ(g_heard, std::vector<Heard>{State(7, 5102)});
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].substr(0, 2), "R:");
+    EXPECT_EQ(out.find("Timed out waiting for plot control register on slave\n"),
+              std::string::npos)
+        << out;
+}
+
+struct FailedHandshake {
+    const char* name;
+    int busy_reads;
+    u16 fail_code; // on the plot control register
+    const char* text;
+};
+
+class MpcmsFailedHandshake : public MpcmsRelay,
+                             public ::testing::WithParamInterface<FailedHandshake> {};
+
+TEST_P(MpcmsFailedHandshake, AbortsWith38159AndPostsNoAnswer) {
+    RecordsClear();
+    fake_slave::g_board.busy_reads = GetParam().busy_reads;
+    fake_slave::g_board.fail_register = fake_slave::kPlotControl;
+    fake_slave::g_board.fail_code = GetParam().fail_code;
+    std::string out = InTask([] { MPCCTPMS_SlavePlotParametersReady(nullptr, 0); });
+    out += console_test::Advance(40);
+    EXPECT_EQ(fake_slave::g_board.commands, std::vector<u32>{SEQUENCE_START}) << "only the start";
+    EXPECT_TRUE(g_heard.empty()) << "no answer for a command the slave never took";
+    EXPECT_EQ(g_calls, Calls{"A:0@6"});
+    EXPECT_EQ(g_statuses, std::vector<uword>{MPCCTPMS_ERR_SLAVE_LINK});
+    EXPECT_NE(out.find(GetParam().text), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, MpcmsFailedHandshake,
+    ::testing::Values(
+        FailedHandshake{"BusyAfterTenReads", 10, 0,
+                        "Timed out waiting for plot control register on slave\n"},
+        FailedHandshake{"AccessError", 0, 39301, "Problem accessing register on slave\n"}),
+    [](const ::testing::TestParamInfo<FailedHandshake>& info) {
+        return std::string(info.param.name);
+    });
+
+// One status report per case. Both value registers are filled in each, so a report that wrongly
+// passes the client state on is heard.
+class MpcmsReport : public MpcmsRelay {
+  protected:
+    void SetUp() override {
+        MpcmsRelay::SetUp();
+        RecordsClear();
+        fake_slave::g_board.regs[MPCCTPMS_REG_CLIENT_STATE] = 5104;
+        fake_slave::g_board.regs[MPCCTPMS_REG_ABORT_ERROR] = 38133;
+    }
+};
+
+TEST_F(MpcmsReport, AReportBecomesAnEventOfTheSequenceAndIsAcknowledged) {
     InTask([] { fake_slave::Report(SLAVE_FOCUS_COMPLETE); });
     EXPECT_EQ(g_calls, Calls{"F:0@81"});
     EXPECT_EQ(fake_slave::g_board.regs[fake_slave::kPlotStatus], 0u) << "acknowledged";
-
-    // '>' carries a client state; 'H' an abort with its error; 'K' only while the edge is armed.
-    fake_slave::g_board.regs[MPCCTPMS_REG_CLIENT_STATE] = 5104;
-    fake_slave::g_board.regs[MPCCTPMS_REG_ABORT_ERROR] = 38133;
-    std::string out;
-    for (u32 status : {STATUS_UPDATE, SLAVE_EDGE_DETECTED, SLAVE_ABORTED, 0u}) {
-        static u32 s_status;
-        s_status = status;
-        out += InTask([] { fake_slave::Report(s_status); });
-    }
+    EXPECT_TRUE(g_heard.empty());
+}
+
+// '>' carries a client state.
+TEST_F(MpcmsReport, AStatusUpdateGivesTheClientItsState) {
+    InTask([] { fake_slave::Report(STATUS_UPDATE); });
     EXPECT_EQ(g_heard, std::vector<Heard>{State(7, 5104)});
-    EXPECT_EQ(g_calls, (Calls{"F:0@81", "H:0@72"}));
-    EXPECT_EQ(g_statuses.back(), 38133u);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// 'K' counts only while the edge is armed.
+TEST_F(MpcmsReport, AnEdgeReportWithoutAnArmedEdgeIsSilent) {
+    InTask([] { fake_slave::Report(SLAVE_EDGE_DETECTED); });
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// 'H' is an abort with its error.
+TEST_F(MpcmsReport, AnAbortCarriesItsError) {
+    const std::string out = InTask([] { fake_slave::Report(SLAVE_ABORTED); });
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(g_calls, Calls{"H:0@72"});
+    EXPECT_EQ(g_statuses, std::vector<uword>{38133});
     EXPECT_NE(out.find("Slave board aborted plot\n"), std::string::npos) << out;
+}
+
+TEST_F(MpcmsReport, AnUnknownStatusIsOnlyNamed) {
+    const std::string out = InTask([] { fake_slave::Report(0u); });
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_NE(out.find("Unknown event UNKNOWN (0) received from slave\n"), std::string::npos)
         << out;
-
-    // Another sequence runs now: a late report of the old one's slave is dropped.
-    for (MPC_SequenceStep* step = g_steps; step->actions != nullptr; ++step) {
-        step->seen = 0;
-    }
+}
+
+// Another sequence runs now: a late report of the old one's slave is dropped.
+TEST_F(MpcmsReport, ALateReportDoesNotReachAnotherSequence) {
+    StepsRewind();
     InTask([] { MPCCORE_SequenceReset(nullptr, 0); });
     SelectSteps(g_steps);
     g_calls.clear();
     InTask([] { fake_slave::Report(SLAVE_FOCUS_COMPLETE); });
     EXPECT_TRUE(g_calls.empty());
-
-    // With no sequence at all, the slave's client is told the plot is not active.
+}
+
+// With no sequence at all, the slave's client is told the plot is not active.
+TEST_F(MpcmsReport, AReportWithoutASequenceEndsTheSlavesPart) {
     InTask([] { MPCCORE_SequenceReset(nullptr, 0); });
+    RecordsClear();
     InTask([] { fake_slave::Report(SLAVE_FOCUS_COMPLETE); });
+    ASSERT_FALSE(g_heard.empty());
     EXPECT_EQ(g_heard.back(), Error(7, MPCCTPMS_ERR_NOT_ACTIVE));
     EXPECT_EQ(Call([] { return MPCCTPMS_IsSlavePlotting(nullptr, 0); }), MPC_ERR_NO);
 }
 
-TEST(MpcmsRelay, AnAbortedSequenceEndsTheSlavesPartWithItsError) {
-    BootRelay(true);
-    ASSERT_EQ(SlaveStart(), 0);
-    console_test::Advance(2);
+TEST_F(MpcmsRelay, AnAbortedSequenceEndsTheSlavesPartWithItsError) {
     InTask([] { MPCCTPMS_SlaveAbort(nullptr, 0); });
     EXPECT_EQ(fake_slave::g_board.commands.back(), ABORT);
     EXPECT_EQ(g_calls.back(), "C:0@71") << "the slave's part is complete";
@@ -254,11 +331,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MPCCTPMS_TrackBinGet(c.microns), c.bin) << c.microns;
     }
-
-    // A head spacing that puts the slave before the first bin writes the first entry.
-    BootRelay(true);
-    ASSERT_EQ(SlaveStart(), 0);
-    console_test::Advance(2);
+}
+
+// A head spacing that puts the slave before the first bin writes the first entry, one that puts it
+// past the last bin the last entry.
+TEST_F(MpcmsRelay, ASlaveOutsideTheTrackProfileGetsItsNearestEntry) {
     static s32 profile[42] = {};
     profile[0] = 11;
     profile[41] = 99;
